EnviaAlteraPPM, EnviaAlteraPPMTec and EnviaPosicaoAdicional find the tracker's active monitoring when cdMonit is 0, but take a negative number such as -1 as a real monitoring. The request then goes on with a monitoring that does not exist, even when the tracker has an active one. A negative cdMonit should get the active monitoring and its trip. When there is none, the caller's values should stand as today.

Both EnviaAlteraPPMTec and EnviaPosicaoAdicional call RecuperaMonitViag only under cdMonit == 0. Any other value skips the lookup, so a negative one goes on to the technology object as if it named a monitoring. This input is quite plausible, because RecuperaMonitViag itself sets cdMonit and cdViag to -1 when it finds no active monitoring. A caller that keeps that answer and asks again later passes -1, and by then the tracker may well have an active monitoring.

Changing the two conditions to cdMonit <= 0 would be the shortest cure, but it has a side effect. RecuperaMonitViag writes -1 into both outputs when it finds nothing, so a caller that gives monitoring -1 with a real trip would lose that trip, which today reaches the object. I therefore put the lookup into one helper, completaMonitoracao, which works on local copies and decides afterwards whether to take them over. Both operations use it, so the rule for a missing monitoring cannot drift apart between them. Refusing the request when there is no active monitoring is another possibility, but it would change the answer for cdMonit 0, and nothing here calls for that.

Take cdMonit -1 and cdViag 555 for a tracker whose active monitoring is 900 with trip 70. Under the present lines the condition is false and the object receives -1 and 555. Under the new lines the lookup succeeds and the object receives 900 and 70. The trip follows the monitoring found, exactly as it already does for 0. If the same tracker has no active monitoring, the helper leaves -1 and 555 as they are, which is what the object receives today.

For cdMonit 0 the outcome stays the same in both cases: a successful lookup fills the two values, and a failed one leaves both at -1. A positive cdMonit returns from the helper at once, without a lookup, so a monitoring that the caller names is still respected. The lookup stays where it is in both functions, after the argument checks and before objeto(), so no message moves. One new effect is that a negative number now costs a read, and a failure of that read goes to the integration log, as it does for 0. The file's opening comment speaks of a monitoring given as 0, so it has to cover the numbers below 0 too.

Tests should pin down both operations with cdMonit -1 on a tracker that has an active monitoring, and check that the queued row carries that monitoring and its trip. A technology that queues a row is the right choice for this, since one that only records the interval probably leaves no row to inspect. Another case should pass -1 with a real trip and no active monitoring, to show that the caller's trip survives. The existing calls with 0 already go through the same helper, and one call with a positive number should confirm that no other monitoring replaces it.

@@ -2,7 +2,7 @@
  * Checks a request to change a vehicle's position interval or to get an extra position, then hands
  * it to the technology object of the tracking company. EnviaAlteraPPM goes through
  * EnviaAlteraPPMTec; that one and EnviaPosicaoAdicional both test the unit with
- * identificaUnidade(), look up a monitoring given as 0 and take from objeto() an object that lives
+ * identificaUnidade(), look up a monitoring below 1 and take from objeto() an object that lives
  * for one call. Two values outlast a call: the IriSat level, which must be set before the change
  * that should carry it, and the repetition flag, which tells of the latest interval change alone.
  */
@@ -54,6 +54,22 @@
                        "cdEmpRastrea=:CDEMPRASTREA"),
         db::Params{{QStringLiteral("CDEMPRASTREA"), cdEmpRastrea}});
     return q && q->field(0)->asInteger() == 1;
+}
+
+// Fills in the tracker's active monitoring and its trip when the caller gives no monitoring: 0, or
+// a negative number such as the -1 that RecuperaMonitViag leaves when it finds none.
+void completaMonitoracao(int cdEmpRastrea, const QString& cdEndRastr, int& cdMonit, int& cdViag) {
+    if (cdMonit > 0)
+        return;
+    int monitAtiva = cdMonit;
+    int viagAtiva = cdViag;
+    const bool achou = RecuperaMonitViag(cdEmpRastrea, cdEndRastr, monitAtiva, viagAtiva) > 0;
+    // A lookup that finds nothing sets both to -1. That answer is taken for 0 alone: beside a
+    // negative number the caller may have given a real trip, which must not be lost.
+    if (!achou && cdMonit < 0)
+        return;
+    cdMonit = monitAtiva;
+    cdViag = viagAtiva;
 }
 
 // The technology object of the company for one operation, or none (after the message) when
@@ -116,8 +132,7 @@
                 "O cliente não possui Valor de PPM padrão. Para esta operação, assumido 60.");
         intervalo = 60;
     }
-    if (cdMonit == 0)
-        RecuperaMonitViag(cdEmpRastrea, cdEndRastr, cdMonit, cdViag);
+    completaMonitoracao(cdEmpRastrea, cdEndRastr, cdMonit, cdViag);
     const std::unique_ptr<TObjTecnologias> obj =
         objeto(cdEmpRastrea, mostraMensagens,
                [](const PerfilTecnologia& p) { return p.intervalo.has_value(); });
@@ -144,8 +159,7 @@
                            bool mostraMensagens) {
     if (!identificaUnidade(cdEmpRastrea, cdEndRastr, mostraMensagens))
         return false;
-    if (cdMonit == 0)
-        RecuperaMonitViag(cdEmpRastrea, cdEndRastr, cdMonit, cdViag);
+    completaMonitoracao(cdEmpRastrea, cdEndRastr, cdMonit, cdViag);
     const std::unique_ptr<TObjTecnologias> obj =
         objeto(cdEmpRastrea, mostraMensagens,
                [](const PerfilTecnologia& p) { return p.posicao.has_value(); });
